Simplify how the cell number test reads signs and digits. Today `WholeCellNumber` and `CellNumberAt` each spell out the same sign rule in slightly different code. `ShortDecimal` counts and converts digits one way before the point and another way after it, and it rejects a cell without digits in two separate branches. A later change to one copy could easily miss the other, and the two entry points must agree on every cell. State each of these rules once. This is a pure cleanup: every cell must keep its present value or its NaN, including negative zero.

The sign rule is written out twice. `WholeCellNumber` skips blanks, copies `first` into `p`, computes `negative` and then moves `p` past a sign. `CellNumberAt` computes the same `negative` from `first` and picks `first + 1` or `first` with a conditional expression. Both end with `negative ? -v : v`. The two versions agree today, but a reader has to compare them to see it.

`ShortDecimal` has the same trouble with digits. For the whole part it calls `LeadingDigits(Load8(p))`, and then loads the same eight bytes again for `DigitsValue`, guarded by `whole ?`. For the fraction it keeps the word in `w` and guards the conversion with `if (fraction)`. These are the same operation, namely to count the leading digits and turn them into a number if there are any. The rule that a cell needs at least one digit is also split: `whole + fraction == 0` inside the point branch, and `whole == 0` in the `else if`.

For the sign I want a small value type that holds `negative` and the position after the sign, plus a method that applies the sign to a magnitude. A function that advances a pointer by reference would also work, but each caller would still write the final negation itself. Returning the position also leaves `first` alone, and that matters in both callers. `WholeCellNumber` hands `first` to `AtoF` when `from_chars` reports `result_out_of_range`, and that call needs the sign still in front. `CellNumberAt` uses `first` again after `ShortDecimal` declines. `IsSign` then has no purpose of its own, so its test moves into the new `ReadSign`.

For the digits I add `ReadDigits`, which loads eight bytes once, returns the count and stores the value through a reference, as `ShortDecimal` already does with `value`. It stores 0 for a count of 0, and also for a count of 8, because `ShortDecimal` rejects a run of 8 before it looks at the value. So `DigitsValue` is still called only for counts 1 to 7, exactly as now. I could convert all 8 digits as well, but that would be work for a result that is thrown away.

With that in place, the point branch only has to reject a fraction of 8 digits, combine the two parts and advance `q`. The check for at least one digit moves below the branch and joins the `EndsCell` test, so the `else if` goes away. The combining line no longer needs `if (fraction)`: with no fraction digits the multiplier is `kPowersOfTen[0]`, which is 1, and the added value is 0.

Take the cell `-12.50` followed by a tab and plenty of further text. At present `negative` is true, `whole` is 2 with `digits` 12, and `fraction` is 2 with the value 50. `digits` becomes 12 * 100 + 50 = 1250, and the division by 100 gives 12.5, returned as -12.5. Under the new lines `ReadSign` yields a minus and the position of the `1`, the two `ReadDigits` calls return 2 and 2 with the values 12 and 50, and the same 1250 / 100 is negated by `Apply`.

The awkward cell is a lone point. Today `whole` is 0, the point branch is entered, `fraction` is 0 and the sum test returns false. In the new form the branch runs through, `digits` stays 0, `q` moves past the point, and the joined test returns false because the sum is still 0. A cell such as `abc` has no point and no digits; it leaves through the `else if` today and through the joined test afterwards. `7.` keeps working too, since 7 * 1 + 0 is 7.

The reads stay within the text. The check `end - p < 17` stays in front of the first load, and the second load still starts at `q + 1`, at most 8 bytes after `p`, because `whole` is at most 7 there. It therefore ends no later than 16 bytes after `p`, as it does now. `ReadSign` tests `p == last` before it reads a byte, so an empty range stays safe.

Only one sign is taken, as before. `+-5` leaves `-5` after the sign, which `StartsDigits` should refuse, so `WholeCellNumber` gives NaN. For `-0` the magnitude is 0.0 and the negation gives negative zero, the same as the present expression. I keep the conditional negation in `Apply` rather than multiplying by a factor, so this is plain to see.

Existing unit and fuzz checks compare `CellNumberAt` with `WholeCellNumber`. Once both use the same sign code, a mistake there would affect both sides equally whenever `ShortDecimal` accepts the cell, so that comparison alone is not enough. A test should pin literal results: `-12.50` as -12.5, `+3` as 3, `-0` with its sign bit set, and NaN for `.`, `-` and `+-5`. Each should be tried both alone and with long trailing text after a tab, so that both the short path and the general one run.

@@ -21,9 +21,20 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool IsSign(char c)
+// The optional sign at a number's start: whether it is a minus, and where the text after it
+// begins.
+struct Sign {
+    bool negative;
+    const char* rest;
+
+    double Apply(double v) const { return negative ? -v : v; }
+};
+
+Sign ReadSign(const char* p, const char* last)
 {
-    return c == '+' || c == '-';
+    if (p == last || (*p != '+' && *p != '-'))
+        return {false, p};
+    return {*p == '-', p + 1};
 }
 
 bool IsDigit(char c)
@@ -83,6 +94,16 @@
     return ((w & 0x0000FFFF0000FFFFULL) * 42949672960001ULL) >> 32;
 }
 
+// How many digits lead the eight bytes at p, and their number into value: 0 when there are
+// none, and 0 too when all eight are digits, a run whose end is not known.
+int ReadDigits(const char* p, std::uint64_t& value)
+{
+    const std::uint64_t w = Load8(p);
+    const int n = LeadingDigits(w);
+    value = n == 0 || n == 8 ? 0 : DigitsValue(w, n);
+    return n;
+}
+
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
 
 // The usual cell, read eight bytes at a time: up to 7 digits, a point and up to 7 digits,
@@ -94,24 +115,21 @@
 {
     if (end - p < 17)
         return false;
-    const int whole = LeadingDigits(Load8(p));
+    std::uint64_t digits = 0;
+    const int whole = ReadDigits(p, digits);
     if (whole == 8)
         return false;
-    std::uint64_t digits = whole ? DigitsValue(Load8(p), whole) : 0;
     const char* q = p + whole;
     int fraction = 0;
     if (*q == '.') {
-        const std::uint64_t w = Load8(q + 1);
-        fraction = LeadingDigits(w);
-        if (fraction == 8 || whole + fraction == 0)
+        std::uint64_t tail = 0;
+        fraction = ReadDigits(q + 1, tail);
+        if (fraction == 8)
             return false;
-        if (fraction)
-            digits = digits * static_cast<std::uint64_t>(kPowersOfTen[fraction]) + DigitsValue(w, fraction);
+        digits = digits * static_cast<std::uint64_t>(kPowersOfTen[fraction]) + tail;
         q += 1 + fraction;
-    } else if (whole == 0) {
-        return false;
     }
-    if (!EndsCell(*q))
+    if (whole + fraction == 0 || !EndsCell(*q))
         return false;
     value = static_cast<double>(digits) / kPowersOfTen[fraction];
     return true;
@@ -123,28 +141,24 @@
 {
     while (first != last && IsBlank(*first))
         ++first;
-    const char* p = first;
-    const bool negative = p != last && *p == '-';
-    if (p != last && IsSign(*p))
-        ++p;
-    if (!StartsDigits(p, last))
+    const Sign sign = ReadSign(first, last);
+    if (!StartsDigits(sign.rest, last))
         return kNaN;
     double v = 0.0;
-    const auto r = std::from_chars(p, last, v, std::chars_format::general);
+    const auto r = std::from_chars(sign.rest, last, v, std::chars_format::general);
     if (r.ptr != last)
         return kNaN;
     if (r.ec == std::errc::result_out_of_range)
         return AtoF(first, last);  // atof's overflow and underflow values
-    return negative ? -v : v;
+    return sign.Apply(v);
 }
 
 double CellNumberAt(const char* first, const char* end)
 {
-    const bool negative = first != end && *first == '-';
-    const char* const p = first != end && IsSign(*first) ? first + 1 : first;
+    const Sign sign = ReadSign(first, end);
     double v = 0.0;
-    if (ShortDecimal(p, end, v))
-        return negative ? -v : v;
+    if (ShortDecimal(sign.rest, end, v))
+        return sign.Apply(v);
     if (first != end && IsBlank(*first))  // leading blanks: the general test over the whole cell
         return WholeCellNumber(first, CellEnd(first, end));
     const char* const e = ReadNumber(first, end, v);
